The hashing queue takes its number of worker threads as a parameter, but the tests for simultaneous jobs, submission order, outcomes taken one by one and release while busy only use two threads. A fault that shows with a single worker, or with more than two, passes unnoticed. Run these tests with one, two and four threads, with expectations as strict as each count allows and the count readable in the test's name. Also check, for the same counts, that threads sitting idle when the queue is released really end, including those that never had a job.

The constructor of HashingQueue takes the number of threads as its first argument, so the count is part of the contract and not an internal detail. The tests I am looking at all write that argument as a literal 2, and their expectations have the same number baked in: arrived == 2, threads.size() equal to 2u, most_earlier_unnoted at most 1, and ++*running == 2. The behaviour with one worker, or with more than two, is therefore not checked by them.

Two is a convenient number, but it hides faults on both sides. With one worker there is no second thread to rescue a lost wake-up, and the order of execution is fully determined. With more than two workers, a wake-up that reaches only some of the sleeping threads becomes visible. Neither situation arises when exactly two threads share the work.

The order test shows the first side well. Suppose a faulty queue hands out neighbouring jobs swapped, so that job 1 goes out before job 0. When job 1 is noted, job 0 is still unnoted and most_earlier_unnoted becomes 1. Under the present EXPECT_LE(most_earlier_unnoted, 1) that value passes, because with two threads it is also what an innocent race produces. The test only fails if timing happens to push the value to 2.

The right bound follows from the thread count. A job is taken in submission order and noted a little later, and each worker holds one job at a time. When a job is noted, each of the other workers can therefore hold at most one earlier job that is not noted yet, which gives thread_count - 1. For two threads this is the present limit of 1, for four it is 3, and for a single thread it is 0. The swapped queue above then fails with one worker regardless of timing.

The simultaneity test shows the other side. Today two jobs wait until arrived reaches 2, and both return "met". Suppose take woke only two sleeping workers. The present test would still pass, since two workers are all it needs. With four threads and four jobs, arrived would stop at 2, the ten-second wait_for would run out, and the first two jobs would return "alone", so the comparison with "met" fails.

That test generalises without trouble: submit as many jobs as there are threads, let each one wait for arrived == thread_count, and expect "met" from every id. With one thread the condition already holds when the only job arrives, so it finishes at once. That case is still useful, because a single queued job must start even though it is too few to fill a hand-out batch.

I use a value-parameterised googletest fixture for this. The file already depends on googletest, and TEST_P gives a separate result for each count. A plain loop over the counts inside each test would need less ceremony, but a failure would not tell which count caused it without extra messages, and one count could not be run alone. Copying each test per count would triple code that should stay identical.

The counts are 1, 2 and 4. Two stays, so that everything checked today is still checked with the same strictness. One is the boundary case, and four is the smallest power of two that exceeds the current number, while it is still cheap on a small machine. These tests sleep or wait more than they compute, so four threads do not need four cores.

The fixture cannot be called HashingQueue, because that is the class under test, so it becomes HashingQueueThreads. PrintToStringParamName puts the count itself at the end of the test name instead of an index. The two names that begin with TwoThreads would be wrong and have to change. Anyone who selects these tests by their full names has to adapt the filter; whether the build does so still has to be checked.

In the order test a local set is already called threads, so I call the parameter thread_count there and use the same name in the other tests that need a local. The check on the size of that set becomes thread_count as well. With 600 jobs that each sleep for a millisecond, there is plenty of work left for all four workers to take part. The check that the main thread is not among them stays as it is.

The lock-step test only needs the count passed to the constructor. Its 2000 rounds already compare each outcome with its own round number. With one worker the main thread and the worker alternate strictly, and with four most workers have nothing to do in any given round. Both are different wake-up patterns from the present one, and the expected outcomes do not depend on the count.

The release test needs more care, because it must occupy every worker before the queue goes. I submit one "busy" job per thread, then "waiting", and fulfil all_running when the last busy job has begun. At present running_done is fulfilled when "second" finishes, although "first" may still be running. Counting the finished jobs and fulfilling the promise at thread_count is firmer: every busy job has passed its wait before the 50 ms pause starts, so each worker has had its chance to pick up "waiting" wrongly.

One promise of the destructor depends directly on the count: it lets the threads end once idle. With four threads and one job, most workers never have anything to do, and release must still reach all of them. A thread offers no handle to the test, so I observe what the job holds. The lambda owns a shared string, and a weak_ptr outside tells when the last owner is gone. The worker threads probably share ownership of the queue's State, which keeps the job alive until the last of them ends.

That end happens after the destructor returns, because the destructor does not wait for a running job. Checking held.expired() immediately would therefore be a race. The test polls every millisecond and gives up after ten seconds, the same patience as the simultaneity test has. In the good case it should finish almost at once, and a worker that sleeps on after release would leave the weak_ptr alive and fail the check.

@@ -28,37 +28,47 @@
   return digest;
 }
 
-// Two jobs that each wait for the other can only both finish when two
-// threads run them at once; fewer jobs than a hand-out batch still start.
-TEST(HashingQueue, TwoThreadsRunJobsAtTheSameTime) {
+// What must hold for any number of threads: a lone one, which has to do every
+// job itself, two, and more than two. The parameter is the thread count.
+class HashingQueueThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, HashingQueueThreads, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+// As many jobs as threads, each waiting for all the others, can only finish
+// when every thread runs one of them at once; a single job, fewer than a
+// hand-out batch, still starts.
+TEST_P(HashingQueueThreads, EveryThreadRunsAJobAtTheSameTime) {
+  const int thread_count = GetParam();
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
-  HashingQueue queue(2, [&](const Path&) -> Outcome {
+  HashingQueue queue(thread_count, [&](const Path&) -> Outcome {
     std::unique_lock lock(mutex);
     ++arrived;
     changed.notify_all();
-    return changed.wait_for(lock, 10s, [&] { return arrived == 2; }) ? tagged("met") : tagged("alone");
+    return changed.wait_for(lock, 10s, [&] { return arrived == thread_count; }) ? tagged("met") : tagged("alone");
   });
-  auto first = queue.submit("a");
-  auto second = queue.submit("b");
-  EXPECT_EQ(queue.take(first), tagged("met"));
-  EXPECT_EQ(queue.take(second), tagged("met"));
+  std::vector<HashingQueue::JobId> ids;
+  for (int i = 0; i < thread_count; ++i) ids.push_back(queue.submit(std::to_string(i)));
+  for (auto id : ids) EXPECT_EQ(queue.take(id), tagged("met"));
 }
 
 // Outcomes taken in another order than the jobs ran (as key order differs
 // from walk order), across several blocks of slots, each come from their own
 // job, a failure included.
-TEST(HashingQueue, TwoThreadsStartJobsInSubmissionOrderAndEachOutcomeIsItsJobs) {
+TEST_P(HashingQueueThreads, JobsStartInSubmissionOrderAndEachOutcomeIsItsJobs) {
+  const int thread_count = GetParam();
   std::mutex mutex;
   std::set<std::thread::id> threads;
   constexpr int jobs = 600;
   std::vector<bool> started(jobs);
   // A job is taken in submission order but noted only after that, so when a
-  // job is noted, at most one earlier job (the other thread's) may still be
-  // unnoted; a queue that handed jobs out in another order would leave more.
+  // job is noted, at most one earlier job of each other thread may still be
+  // unnoted (none with a lone thread); a queue that handed jobs out in another
+  // order would leave more.
   int most_earlier_unnoted = 0;
-  HashingQueue queue(2, [&](const Path& path) -> Outcome {
+  HashingQueue queue(thread_count, [&](const Path& path) -> Outcome {
     {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
@@ -81,20 +91,37 @@
       EXPECT_EQ(outcome, tagged("digest of " + std::to_string(i)));
   }
   std::lock_guard lock(mutex);
-  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.size(), static_cast<std::size_t>(thread_count));
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   EXPECT_EQ(std::count(started.begin(), started.end(), true), jobs);
-  EXPECT_LE(most_earlier_unnoted, 1);
+  EXPECT_LE(most_earlier_unnoted, thread_count - 1);
 }
 
 // Outcomes taken one by one as they finish, the main thread waiting on each
 // (the lock-step of a fast walk): no outcome is lost between the batches.
-TEST(HashingQueue, TakingEachOutcomeAsItFinishes) {
-  HashingQueue queue(2, [](const Path& path) -> Outcome { return tagged(path.string()); });
+TEST_P(HashingQueueThreads, TakingEachOutcomeAsItFinishes) {
+  HashingQueue queue(GetParam(), [](const Path& path) -> Outcome { return tagged(path.string()); });
   for (int round = 0; round < 2000; ++round) {
     auto id = queue.submit(std::to_string(round));
     EXPECT_EQ(queue.take(id), tagged(std::to_string(round)));
   }
+}
+
+// Threads that sit idle when the queue goes all end, also those that never had
+// a job: once the last has ended, nothing holds the hashing job any more.
+TEST_P(HashingQueueThreads, ReleasingLetsIdleThreadsEnd) {
+  std::weak_ptr<const std::string> held;
+  {
+    auto answer = std::make_shared<const std::string>("done");
+    held = answer;
+    HashingQueue queue(GetParam(), [answer](const Path&) -> Outcome { return tagged(*answer); });
+    auto only = queue.submit("only");
+    EXPECT_EQ(queue.take(only), tagged("done"));
+  }
+  // The threads end on their own time, so give them some.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!held.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(held.expired());
 }
 
 // A walk far ahead of the workers waits for them instead of queuing every
@@ -122,32 +149,33 @@
   for (int i = jobs - 1; i >= 0; --i) ASSERT_EQ(queue.take(ids[i]), tagged(std::to_string(i))) << i;
 }
 
-// The queue goes while both threads are still busy: the job queued behind
+// The queue goes while every thread is still busy: the job queued behind
 // them never runs, and the queue does not wait for the running ones.
-TEST(HashingQueue, ReleasingDropsWaitingJobsAndDoesNotWaitForRunningOnes) {
+TEST_P(HashingQueueThreads, ReleasingDropsWaitingJobsAndDoesNotWaitForRunningOnes) {
+  const int thread_count = GetParam();
   auto release_running = std::make_shared<std::promise<void>>();
   auto running_done = std::make_shared<std::promise<void>>();
   auto waiting_ran = std::make_shared<std::atomic<bool>>(false);
-  auto both_running = std::make_shared<std::promise<void>>();
+  auto all_running = std::make_shared<std::promise<void>>();
   auto running = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
   {
     auto release = release_running->get_future().share();
-    HashingQueue queue(2, [=](const Path& path) -> Outcome {
+    HashingQueue queue(thread_count, [=](const Path& path) -> Outcome {
       if (path == "waiting") *waiting_ran = true;
-      if (path != "first" && path != "second") return tagged("done");
-      if (++*running == 2) both_running->set_value();
+      if (path != "busy") return tagged("done");
+      if (++*running == thread_count) all_running->set_value();
       release.wait();
-      if (path == "second") running_done->set_value();
+      if (++*finished == thread_count) running_done->set_value();
       return tagged("done");
     });
     auto quick = queue.submit("quick");
-    queue.submit("first");
-    queue.submit("second");
+    for (int i = 0; i < thread_count; ++i) queue.submit("busy");
     queue.submit("waiting");
     // Taking starts the queued jobs.
     EXPECT_EQ(queue.take(quick), tagged("done"));
-    both_running->get_future().get();
-  }  // released while both threads are busy
+    all_running->get_future().get();
+  }  // released while every thread is busy
   release_running->set_value();
   running_done->get_future().get();
   std::this_thread::sleep_for(50ms);
